The set-up helpers of the navigator file tests can fail without anyone noticing. A test folder that cannot be emptied or made, a file written only in part, a file that cannot be opened for reading and a failed compression all pass silently. Checks that expect a refusal can then succeed for the wrong reason, and a missing file counts as an empty one. Each of these failures should fail the running test and say what went wrong. The export test should also stop cleanly when the packed file is too short for its zlib header checks. No existing check may be loosened.

The helpers prepare the files that the tests judge, yet several of them throw away the result of the work they do. `freshFolder` ignores what `removeRecursively` and `mkpath` return. `writeFile` checks that the file opens but not that the bytes reach it. `readFile` turns a failed open into an empty `QByteArray`. `zlibStream` ignores the return code of `compress2`. A set-up failure in any of these places is therefore either silent or shows up later as a confusing mismatch.

This matters most where a test expects something to be refused. `LoadFromFileRecQuery` returns false for a missing or unreadable file as well as for a bad count, and `unpackNav` refuses any stream that does not give the size it declares. If the helper produces a truncated file or a broken stream, the refusal still comes and the check passes, although the case it was written for has never been tried.

Take `writeFile` with the 19 bytes of `[CountRec]\ncnt=256\n` on a full disk. `QFile` buffers a small write, so `f.write(bytes)` returns 19 and the present code drops even that number. The buffer goes out when `f` is destroyed, and nobody can see that this fails. The result can be an empty file and no failure. With the new lines the count matches, but `f.flush()` returns false and the assertion fails with the path and the error string. I need both checks, because the count alone would miss exactly this case. An empty `bytes` still works: `write` returns 0 and the size is 0.

The second example is `readFile` on a path that does not exist. Today it returns an empty array, which equals the content of an empty file, so comparing two missing files succeeds. The new version still returns an empty array, but it first calls `ADD_FAILURE` with the path, so the test fails whatever the comparison says. I also check `f.error()` after `readAll`, because `readAll` has no other way to report a read that breaks off. The price is that `readFile` can no longer be used to probe for a missing file. As far as I know the tests read only files that they have just made, and absence is better tested with `QFile::exists` anyway.

In `zlibStream` the buffer is created with `Qt::Uninitialized`, so a failed `compress2` can leave arbitrary bytes in what the helper returns. I compare the result with `Z_OK`, report a failure and return an empty array in that case. For a successful call the trimming and the returned bytes are the same as before. In `freshFolder` I wrap the two calls in `EXPECT_TRUE`. `removeRecursively` returns true for a folder that does not exist, so the first use of a name does not trip the check.

I considered making the helpers return a `bool` or an assertion result and checking it at every call. That would stop a test at once, but it would touch many call sites, and a new call could forget the check again. Reporting inside the helper covers present and future callers without changing a signature. `ASSERT` macros need a void function, so the helpers that return a value use `EXPECT` and `ADD_FAILURE`.

The consequence is that a test runs on after a helper has reported a failure. The comment in `writeFile` says that such a test fails later at a comparison, which misses that the test is already marked as failed, so I reword it. Running on is harmless for `mid`, which tolerates short input, but `packed[21]` and `packed[22]` index past the end of an empty array. I therefore put an `ASSERT_GE` for 23 bytes in front of them. The entry's size field ends at offset 21, so a packed file with any zlib header has at least that length.

No program behaviour changes, so the existing tests are themselves the check: they should pass exactly as before when the disk and zlib do their work. I do not add tests for the helpers' failure paths, because forcing a full disk or a failed compression would need more machinery than these few lines deserve.

@@ -35,8 +35,10 @@
 QString freshFolder(const QString &name)
 {
     const QString path = test::tempFolder() + QStringLiteral("/files-") + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Leftovers or a missing folder would make later checks pass or fail for the wrong reason.
+    // Removing a folder that does not exist counts as success.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot empty " << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
     return path;
 }
 
@@ -44,18 +46,26 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed ASSERT inside a void helper only leaves this helper, not the calling test. The test
-    // then runs on and fails later, where the file's content is compared.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Returns empty bytes when the file cannot be opened, so a missing file and an empty file look
-// alike to the callers' comparisons.
+    // A failed ASSERT inside a void helper marks the test as failed but only leaves this helper,
+    // so the calling test runs on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() counts what went into the buffer. Only flush() tells whether the file took it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file. A file that cannot be opened or read fails the calling test, so a missing
+// file is never taken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Builds UTF-16 little-endian bytes, low byte first for each QChar. It starts with the FF FE byte
@@ -87,7 +97,14 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 9);
+    // After a failure the buffer may hold arbitrary bytes, which a refusal check would accept as
+    // just another damaged stream.
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress2 returned " << result;
+        return QByteArray();
+    }
     out.resize(qsizetype(size));
     return out;
 }
@@ -332,6 +349,8 @@
     EXPECT_EQ(packed.mid(8, 9), QByteArray("\xCD\xE0\xE1\xEE\xF0.dat"));
     // The declared size is the uncompressed size of the file as it sits on disk.
     EXPECT_EQ(packed.mid(17, 4), u32(quint32(dat.size())));
+    // The two header bytes are read by index, so a shorter file must stop the test here.
+    ASSERT_GE(packed.size(), 23);
     EXPECT_EQ(quint8(packed[21]), 0x78);  // a zlib header
     EXPECT_EQ(quint8(packed[22]), 0xDA);  // at the highest level
 
